When several checks in the data module tests fail, the output does not say enough to find the cause. If the second program that locks the base cannot start or never answers, no reason is given. In the concurrent copies test, nothing tells which copy failed, how it ended or which identifiers came out twice. The loops over missing columns and indexes do not name the case at fault, and the cursor order and range tests print text lists that are hard to read. Failures there should state these facts in clear, without weakening any check.

I start from what a reader has in hand when one of these checks fails, which is the GoogleTest output alone. For a boolean check such as `ASSERT_TRUE(autre.waitForStarted())`, that output is the expression, the value false and the expected value true. Nothing in it separates a missing `sqlite3` from one that cannot be executed, although `QProcess` knows the difference and `errorString()` would give it.

The next wait in the same test has the same defect. `waitForReadyRead(5000)` watches the standard output, where `pret` should arrive. If `BEGIN EXCLUSIVE` fails, `sqlite3` explains itself on its error output, and the test discards that text. When `pret` does not arrive, the reader sees a false after a wait of up to five seconds and has to run the commands by hand to learn why.

The concurrent test starts several copies and collects them in a range loop with no index. Its `ASSERT_TRUE(p->waitForFinished(240000))` carries no message, so a copy that hangs for four minutes is anonymous, and whatever it wrote before hanging is lost. The `exitStatus()` check carries no message either. The exit code check adds the error output, which helps only when the copy wrote something there.

Take a copy with index 5 that ends with code 1 and an empty error output. Under the present lines the failure shows 1 against 0 followed by an empty message, and the copy's number is absent. Under the new lines the trace reads `copie 5`, and the message gives the program, `terminé avec le code 1`, and `(vide)` for the error output. That is enough to tell which copy failed and how it ended.

The child process description belongs in one helper, `EtatProcessus`, because both tests need the same four outcomes: still running, not started, ended abnormally, or ended with a code. It tests `state()` first, since a process that is still running has no meaningful exit code. It then tests `FailedToStart`, because a process that never ran has no exit status worth reporting. For a failed start and for an abnormal end it adds `errorString()`.

One detail needs care: `readAllStandardError()` empties the buffer. The concurrent test must keep that text for its search of words such as `locked` or `Deadlock`, so a helper that simply read the channel again would report nothing. I therefore let the caller pass what it has already read, and the helper appends whatever is still waiting. When a wait times out, the caller has read nothing yet, and the helper picks up everything the process has written so far. The messages after a failed wait are built only on failure, because GoogleTest evaluates the streamed part only then.

The search for forbidden words has a smaller gap. Its failure prints `erreurs.contains(mot)` with the error text, but not the value of `mot`, so the reader has to guess which of the four words matched. I put the word in front of the process description.

The identifier totals are the most important part of that test and the least explained. Suppose four copies write 200 lines each, and copy 2 prints 417 after another copy has already printed it. Today `total` is 800, `ids.size()` is 799, and the failure gives only 799 against 800. With the new lines it adds `identifiants en double (1) : 417 (copie 2)`. I note an identifier as a duplicate just before inserting it in the set, so the copy named is the one whose line was read second, which is not necessarily the one that wrote second.

A badly broken allocation could repeat hundreds of identifiers, so the message shows at most the first twenty, while the number in parentheses stays the full count. For a short total, the message lists how many identifiers each copy printed. I considered checking that count per copy as well, but the present checks promise only the sum, so I keep it as information. A line that is not a number still reads as 0, exactly as now, and two such lines would appear as a duplicate 0.

The loops over damaged tables need less. The call to `TexteErreur` and the checks that follow it sit on the same source lines for every column or index, so a line number does not tell which one was being tried. A `SCOPED_TRACE` at the top of each body names the table and column, or the index, for every failure raised inside it, including one raised within `TexteErreur`. The file already uses that macro, and it covers the check on `isOpen()` too. The final loop over the copies gets the same treatment, because its counts do not say which agency or name prefix they concern.

For the cursor walks the difficulty is the form of the values. GoogleTest receives `QStringList` operands, and without a printer for `QString` it probably shows each character as raw bytes. The obvious remedy would be a `PrintTo` overload for `QString`. I avoid it because it would have to live in the global namespace, and a printer defined in one test file but absent from others linked with it would give the same GoogleTest templates two meanings. A local predicate formatter has no such reach.

`MemesTextes` succeeds exactly when the two lists compare equal, so replacing `EXPECT_EQ` with `EXPECT_PRED_FORMAT2` loosens nothing. On failure it gives the first position that differs, counted from 1, the two sizes, and both lists with each text in brackets. The brackets make a trailing blank or an empty text visible. If the services came back as alpha, Mu, Zeta, the message would name position 1 and show `[alpha] [Mu] [Zeta]` against `[Mu] [Zeta] [alpha]`. If the range on category 1 let row 7 through, it would name position 3.

When one list is a prefix of the other, the search stops at the end of the shorter one, and the position given is that of the first missing or surplus text. An empty list prints as `(vide)`, which matters for `plage(3)`, where the expected list is empty. Because equality is tested first, the formatter never reports a position for two lists that match.

Nothing here needs a test of its own, since these are the tests, and when they pass they should behave as they do now. What I would verify by hand is the failing side: a wrong program name in place of `sqlite3`, one expected name altered in a cursor walk, and a concurrent copy forced to exit with a nonzero code. Each should produce a message that names the cause, with the same check failing as before.

@@ -58,6 +58,41 @@
     for (curseur.Premier(); !curseur.Eof(); curseur.Suivant())
         valeurs << curseur.Champ(champ).toString();
     return valeurs;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal lists of texts. A failure gives the first position that
+// differs (from 1) and both lists in clear, each text between brackets.
+::testing::AssertionResult MemesTextes(const char* exprObtenu, const char* /*exprAttendu*/,
+                                       const QStringList& obtenu, const QStringList& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    qsizetype rang = 0;
+    while (rang < obtenu.size() && rang < attendu.size() && obtenu[rang] == attendu[rang]) ++rang;
+    auto enClair = [](const QStringList& textes) {
+        if (textes.isEmpty()) return std::string("(vide)");
+        return "[" + textes.join(QStringLiteral("] [")).toStdString() + "]";
+    };
+    return ::testing::AssertionFailure()
+           << exprObtenu << " : différence à la position " << rang + 1 << "\n  obtenu ("
+           << obtenu.size() << ") : " << enClair(obtenu) << "\n  attendu (" << attendu.size()
+           << ") : " << enClair(attendu);
+}
+
+// What a failure says of a child process: its program, how it stands or ended, and its
+// error output. Reading that output empties it: `erreurs` is what the caller already read.
+QString EtatProcessus(QProcess& p, const QString& erreurs = QString()) {
+    QString etat;
+    if (p.state() != QProcess::NotRunning)
+        etat = QStringLiteral("encore en cours");
+    else if (p.error() == QProcess::FailedToStart)
+        etat = QStringLiteral("non démarré, ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        etat = QStringLiteral("arrêté anormalement, ") + p.errorString();
+    else
+        etat = QStringLiteral("terminé avec le code %1").arg(p.exitCode());
+    QString sortie = erreurs + QString::fromLocal8Bit(p.readAllStandardError());
+    sortie = sortie.trimmed();
+    if (sortie.isEmpty()) sortie = QStringLiteral("(vide)");
+    return QStringLiteral("%1 : %2\nsortie d'erreur : %3").arg(p.program(), etat, sortie);
 }
 
 }  // namespace
@@ -283,6 +318,7 @@
     for (const auto& [table, colonne] :
          {std::pair{"Historique", "etat"}, std::pair{"ConfigurationApi", "format_date"},
           std::pair{"Parametres", "valeur_int"}}) {
+        SCOPED_TRACE(::testing::Message() << "colonne " << table << '.' << colonne);
         TBaseTest base;
         base.Executer(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, colonne));
         const QString texte = TexteErreur([&] { base.Module().OuvrirBase(); });
@@ -293,6 +329,7 @@
     }
     for (const char* index : {"Categorie_ID", "ConfigurationApi_ID", "Historique_ID", "Template_ID",
                               "Parametres_OnlyOne"}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         TBaseTest base(true, GetParam());
         const QString table = QString::fromLatin1(index).section('_', 0, 0);
         base.Executer(base.SurServeur() ? QStringLiteral("DROP INDEX %1 ON %2").arg(index, table)
@@ -309,9 +346,10 @@
     TBaseTest base;
     QProcess autre;
     autre.start(QStringLiteral("sqlite3"), {base.Chemin()});
-    ASSERT_TRUE(autre.waitForStarted());
+    ASSERT_TRUE(autre.waitForStarted()) << EtatProcessus(autre).toStdString();
     autre.write("BEGIN EXCLUSIVE;\nSELECT 'pret';\n");
-    ASSERT_TRUE(autre.waitForReadyRead(5000));
+    // Without "pret", the reason is on the error output.
+    ASSERT_TRUE(autre.waitForReadyRead(5000)) << EtatProcessus(autre).toStdString();
     const QString texte = TexteErreur([&] { base.Module().OuvrirBase(); });
     EXPECT_TRUE(texte.startsWith(
         QStringLiteral("Erreur : la base de données « %1 » est utilisée par un autre poste ; "
@@ -372,13 +410,17 @@
     base.AjouterCategorie(11, "onze");
     m.OuvrirBase();
     // Services by name (binary order of the names), categories by identifier.
-    EXPECT_EQ(Parcourir(m.tblConfigurationApi, "NOM"), (QStringList{"Mu", "Zeta", "alpha"}));
-    EXPECT_EQ(Parcourir(m.tblCategorie, "Nom"), (QStringList{"trois", "onze", "vingt"}));
-    EXPECT_EQ(Parcourir(m.tblCategorie, "ID_CATEGORIE"), (QStringList{"3", "11", "20"}));
+    EXPECT_PRED_FORMAT2(MemesTextes, Parcourir(m.tblConfigurationApi, "NOM"),
+                        (QStringList{"Mu", "Zeta", "alpha"}));
+    EXPECT_PRED_FORMAT2(MemesTextes, Parcourir(m.tblCategorie, "Nom"),
+                        (QStringList{"trois", "onze", "vingt"}));
+    EXPECT_PRED_FORMAT2(MemesTextes, Parcourir(m.tblCategorie, "ID_CATEGORIE"),
+                        (QStringList{"3", "11", "20"}));
 
     // A reopening keeps the orders; reading past the end or an unknown field is an error.
     m.OuvrirBase();
-    EXPECT_EQ(Parcourir(m.tblConfigurationApi, "nom"), (QStringList{"Mu", "Zeta", "alpha"}));
+    EXPECT_PRED_FORMAT2(MemesTextes, Parcourir(m.tblConfigurationApi, "nom"),
+                        (QStringList{"Mu", "Zeta", "alpha"}));
     EXPECT_THROW(m.tblCategorie.Ligne(), EErreurBase);
     m.tblCategorie.Premier();
     EXPECT_THROW(m.tblCategorie.Champ("inconnu"), EErreurBase);
@@ -401,11 +443,11 @@
         for (c.Premier(); !c.Eof(); c.Suivant()) noms << c.Champ("nom").toString();
         return noms;
     };
-    EXPECT_EQ(plage(1), (QStringList{"2", "5", "9"}));
-    EXPECT_EQ(plage(3), QStringList());
+    EXPECT_PRED_FORMAT2(MemesTextes, plage(1), (QStringList{"2", "5", "9"}));
+    EXPECT_PRED_FORMAT2(MemesTextes, plage(3), QStringList());
     c.Premier();
     EXPECT_TRUE(c.Eof());
-    EXPECT_EQ(Parcourir(c, "nom"), (QStringList{"2", "5", "7", "9"}));
+    EXPECT_PRED_FORMAT2(MemesTextes, Parcourir(c, "nom"), (QStringList{"2", "5", "7", "9"}));
     c.DefinirPlage("categorie", 1);
     EXPECT_THROW(c.Premier(), EErreurBase);
 }
@@ -619,28 +661,43 @@
         ASSERT_TRUE(depart.open(QIODevice::WriteOnly));
     }
     QSet<int> ids;
+    QStringList doubles;   // the identifiers already read, with the copy that gave them again
+    QStringList parCopie;  // how many identifiers each copy gave
     int total = 0;
-    for (auto& p : processus) {
-        ASSERT_TRUE(p->waitForFinished(240000));
-        const QString erreurs = QString::fromLocal8Bit(p->readAllStandardError());
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << erreurs.toStdString();
+    for (int i = 0; i < copies; ++i) {
+        SCOPED_TRACE(::testing::Message() << "copie " << i);
+        QProcess& p = *processus[static_cast<size_t>(i)];
+        ASSERT_TRUE(p.waitForFinished(240000)) << EtatProcessus(p).toStdString();
+        const QString erreurs = QString::fromLocal8Bit(p.readAllStandardError());
+        const std::string etat = EtatProcessus(p, erreurs).toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << etat;
+        EXPECT_EQ(p.exitCode(), 0) << etat;
         for (const char* mot : {"locked", "Deadlock", "Lock wait", "occupée"})
-            EXPECT_FALSE(erreurs.contains(mot)) << erreurs.toStdString();
-        for (const QByteArray& ligne : p->readAllStandardOutput().split('\n')) {
+            EXPECT_FALSE(erreurs.contains(mot)) << "« " << mot << " » trouvé ; " << etat;
+        int lues = 0;
+        for (const QByteArray& ligne : p.readAllStandardOutput().split('\n')) {
             if (ligne.trimmed().isEmpty()) continue;
-            ids.insert(ligne.trimmed().toInt());
-            ++total;
+            const int id = ligne.trimmed().toInt();
+            if (ids.contains(id)) doubles << QStringLiteral("%1 (copie %2)").arg(id).arg(i);
+            ids.insert(id);
+            ++lues;
         }
-    }
-    EXPECT_EQ(total, copies * lignes);
-    EXPECT_EQ(ids.size(), copies * lignes);
+        parCopie << QString::number(lues);
+        total += lues;
+    }
+    EXPECT_EQ(total, copies * lignes)
+        << "identifiants par copie : " << parCopie.join(' ').toStdString();
+    // The first twenty are enough to see where the copies met.
+    EXPECT_EQ(ids.size(), copies * lignes)
+        << "identifiants en double (" << doubles.size()
+        << ") : " << doubles.mid(0, 20).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(base.Compter("SELECT count(*) FROM Categorie"), copies * lignes);
     EXPECT_EQ(base.Compter("SELECT count(DISTINCT id_categorie) FROM Categorie"), copies * lignes);
     EXPECT_EQ(base.Compter("SELECT max(id_categorie) FROM Categorie"), copies * lignes);
     EXPECT_EQ(base.Compter("SELECT count(*) FROM Historique"), copies * lignes);
     EXPECT_EQ(base.Compter("SELECT count(DISTINCT id) FROM Historique"), copies * lignes);
     for (int i = 0; i < copies; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lignes de la copie " << i);
         EXPECT_EQ(base.Compter(QStringLiteral("SELECT count(*) FROM Categorie WHERE nom LIKE "
                                               "'P%1-%%'")
                                    .arg(i)),
